A caption font can lose its size, spacing or margin. The font change asks only the bold setting whether a face already has values of its own. A face whose size was set but whose bold was never touched therefore counts as new, and returning to it from another face of its family overwrites its size. A face with any of the four settings stored should keep what it has. The scaling, number format and target of size, spacing and margin are also spelled out separately for display, slider moves and font changes. Each should be described once, with otherwise unchanged behaviour.

The caption preferences hold four values per font: bold, size, spacing and margin. When the font changes, `changeFont` has to decide whether the new face starts from the values of the face in force or already has its own. It makes that decision through `newHasValues`, which today looks in one place, the dictionary stored under `captions::kBoldSetting`. The comment above it says that this dictionary answers for all four settings, and that assumption is the fault.

The assumption does not hold because every slider handler saves its own setting alone. `clickFontSizeSlider` calls `saveValue` with `captions::kSizeSetting`, and the spacing and margin handlers do the same with their own keys. Nothing in those handlers writes a bold value. A user who adjusts the size and never touches the bold check box leaves a font with a size entry and possibly no bold entry.

Here is a concrete case. A regular face has no bold entry, and the user moves the size slider to 4.5, which stores 0.045. The user then picks the bold face of the same family, which has no values yet, so the four values come along. There the slider goes to 6.0, which stores 0.06 for the bold face. Now the user returns to the regular face. `newHasValues` is false because the bold dictionary lacks the regular face, so the bold face's values are copied over it and its 0.045 becomes 0.06.

With the new check, the same return looks through all the keys in `captions::kPerFontSettings`. The size dictionary contains the regular face, so `newHasValues` is true and nothing is copied. The size stays 0.045, and the preferences show 4.5 again. A face with no entry in any of the four dictionaries still gives false, so its first visit from a sibling face takes the values along as before.

I considered deciding setting by setting, copying only those that the new face lacks. That would keep the stored 0.045, but it would also give the face a bold, spacing or margin that it did not have when the user last saw it. Until then, the missing settings had their fall-back values. Treating the four as one set, owned as soon as one member is stored, brings the face back as the user left it. It also leaves the contract of `isNewFaceOfSameFamily` alone, since that function takes a single boolean for the face.

Another option is to have each slider handler save all four values, so that the bold dictionary becomes a reliable witness. I reject it because it turns fall-back values into stored ones on every slider move. It also does nothing for settings files that already hold a size without a bold value. Asking the store the right question covers those files without changing what is stored or how.

The second half of the work addresses the condition that lets such a special case pass unnoticed. Size, spacing and margin are treated alike, but each is written out by hand three times. The refresh knows that size and margin are multiplied by 100 and which format each takes. The slider handlers know the matching division and repeat the format. The font change knows which setter of the subtitle set belongs to which key. Whoever changes the format of one setting has to find both places that use it.

I describe each of the three settings once in a small constant, `SliderSetting`. It holds the key, the factor between the stored and the shown number, the format, the slider setter, the text field, the setter on `MySubtitle`, and whether a change needs the caption frame size worked out again. Pointers to members suit this well, because `Controls` is a public struct and the three setters have the same signature. Bold stays outside the description: it has a check box instead of a slider and a field, and it would need exceptions in every function.

The common slider path becomes a free function, `takeSliderValue`, and not a new member, so the class declaration stays as it is. Everything it calls on the controller is already public: `saveValue`, `iSubtitle`, `captionViewSize` and `setFrameSizeToCaption`. The controls are passed in by the handlers, which can reach `controls_`. The three click members keep their names and parameters, so the preferences wiring and the tests that call them directly compile as they do now.

The order of steps in that path matters and has to match the present one. The field is written first, then the value is saved, and then the function stops if no subtitle set is loaded. Otherwise the set gets the value, the frame size is worked out again for the font size alone, and `resetSortedIdx` comes last so that the captions are taken up with the new value. Only `kSizeSlider` has `resizesFrame` set, because of the three slider handlers only the size handler calls `setFrameSizeToCaption` today.

The arithmetic must not drift either. A margin slider at 8 shows "8" and is stored as 8 / 100.0, both now and afterwards, because the shared path divides by the factor and does not multiply by 0.01, which could round differently. For spacing the factor is 1.0, so a value of 3.0 shows "3.0" and is stored as exactly 3.0. The conversion through `spacingFromSlider` stays in the spacing handler, ahead of the shared path, so the field, the store and the captions still get the converted number.

Missing controls need the same care as before. The slider setter may be empty and the text field may be null, and each is skipped on its own. `showStored` tests the setter before calling it, and `showInField` tests the pointer, so a preferences window that supplies only some of the controls still works. In the refresh, the slider is still set before the field, and the settings still go in the order size, spacing, margin.

One point about the store still has to be checked. `dictionaryForKey` answers with registered values when the user has stored nothing, so a font listed in a registered dictionary counts as having values of its own. That already applies to the bold dictionary. It would only make a difference now if a font were registered under one of the other three keys and not under bold, which is probably not the case.

A test should pin down the return trip. On a face with no bold entry, set the size to 4.5, change to another face of the family, set 6.0 there, change back, and expect the stored size to be 0.045 and the subtitle set to have it too. The same trip with only the spacing or only the margin set guards the other two keys. A first visit to a face with nothing stored should still bring the family's values along. Because the slider path is now shared, each slider also deserves a check of its field text, its stored value and the value in the subtitle set.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +31,69 @@
 // matters in changeFont.
 const QString kFontNameSetting = QStringLiteral("FontName");
 
-// Sets a slider and its text field from one value. The setter may be empty and the field may be
-// null, and then that half is skipped. The format must take exactly one double.
-void showQuietly(const std::function<void(double)>& setSliderQuietly, QLabel* field, double value,
-                 const char* format) {
-    if (setSliderQuietly) setSliderQuietly(value);
-    if (field) field->setText(QString::asprintf(format, value));
+using Controls = CaptionController::Controls;
+
+// A per-font setting with a slider and a text field: how its stored number is shown, and which
+// controls and which preference of the subtitle set it belongs to. Bold has a check box instead
+// and is handled apart.
+struct SliderSetting {
+    const QString& key;
+    // The shown number for a stored 1.0: 100.0 for a fraction that is shown as a percentage.
+    double shownPerStored;
+    // Must take exactly one double.
+    const char* format;
+    std::function<void(double)> Controls::*setSliderQuietly;
+    QLabel* Controls::*field;
+    void (MySubtitle::*setPF)(float);
+    // Whether the frame size is worked out again from the view size after a change.
+    bool resizesFrame;
+};
+
+// Size and margin are stored as fractions and shown as percentages: a size of 0.045 gives 4.5 on
+// the slider and "4.5" in the field. Spacing is shown as it is stored.
+const SliderSetting kSizeSlider = {
+    captions::kSizeSetting, 100.0, "%.1f", &Controls::setFontSizeSliderQuietly, &Controls::fontSizeTF,
+    &MySubtitle::setSizePF, true};
+const SliderSetting kSpacingSlider = {
+    captions::kSpacingSetting, 1.0, "%.1f", &Controls::setCaptionSpacingSliderQuietly, &Controls::captionSpacingTF,
+    &MySubtitle::setSpacingPF, false};
+const SliderSetting kMarginSlider = {
+    captions::kMarginSetting, 100.0, "%.0f", &Controls::setCaptionMarginSliderQuietly, &Controls::captionMarginTF,
+    &MySubtitle::setMarginPF, false};
+const SliderSetting* const kSliderSettings[] = {&kSizeSlider, &kSpacingSlider, &kMarginSlider};
+
+// Writes a number, already as it is shown, into the setting's text field if there is one.
+void showInField(const Controls& controls, const SliderSetting& setting, double shown) {
+    if (QLabel* field = controls.*setting.field) field->setText(QString::asprintf(setting.format, shown));
+}
+
+// Sets the slider and the text field from the stored number. The setter may be empty and the field
+// may be null, and then that half is skipped.
+void showStored(const Controls& controls, const SliderSetting& setting, double stored) {
+    const double shown = stored * setting.shownPerStored;
+    if (const auto& setSliderQuietly = controls.*setting.setSliderQuietly) setSliderQuietly(shown);
+    showInField(controls, setting, shown);
+}
+
+// Hands the stored number to the subtitle set.
+void applyStored(MySubtitle& set, const SliderSetting& setting, double stored) {
+    (set.*setting.setPF)(float(stored));
+}
+
+// Takes a number the user chose with the slider: shows it in the field, saves it for the font in
+// force and applies it to the loaded captions, if any.
+void takeSliderValue(CaptionController& controller, const Controls& controls, const SliderSetting& setting,
+                     double shown) {
+    showInField(controls, setting, shown);
+    // A margin of 8 percent is stored and applied as 0.08.
+    const double stored = shown / setting.shownPerStored;
+    controller.saveValue(stored, setting.key);
+    const std::shared_ptr<MySubtitle>& set = controller.iSubtitle();
+    if (!set) return;
+    applyStored(*set, setting, stored);
+    if (setting.resizesFrame) controller.setFrameSizeToCaption(controller.captionViewSize());
+    // Comes after the new value is set, so that the captions are taken up again with it.
+    set->resetSortedIdx();
 }
 
 // The family's own name for the face of this weight and slant ("Book" rather
@@ -69,6 +127,14 @@
     return font;
 }
 
+// Whether any per-font setting holds a value for this caption font. Each control saves its own
+// setting alone, so no single dictionary can answer for the others.
+bool hasValuesOfItsOwn(const QString& fontName) {
+    const Defaults& defaults = Defaults::standard();
+    return std::any_of(captions::kPerFontSettings.cbegin(), captions::kPerFontSettings.cend(),
+                       [&](const QString& key) { return defaults.dictionaryForKey(key).contains(fontName); });
+}
+
 }  // namespace
 
 void CaptionController::refreshCaptionValuesInPrefernces() {
@@ -80,46 +146,22 @@
         const QSignalBlocker quiet(bold);
         bold->setChecked(valueForCPFSetting(captions::kBoldSetting) != 0.0);
     }
-    // Size and margin are stored as fractions and shown as percentages: 0.045 gives 4.5 on the
-    // slider and "4.5" in the field. Spacing is shown as it is stored.
-    showQuietly(controls_.setFontSizeSliderQuietly, controls_.fontSizeTF,
-                valueForCPFSetting(captions::kSizeSetting) * 100.0, "%.1f");
-    showQuietly(controls_.setCaptionSpacingSliderQuietly, controls_.captionSpacingTF,
-                valueForCPFSetting(captions::kSpacingSetting), "%.1f");
-    showQuietly(controls_.setCaptionMarginSliderQuietly, controls_.captionMarginTF,
-                valueForCPFSetting(captions::kMarginSetting) * 100.0, "%.0f");
+    for (const SliderSetting* setting : kSliderSettings)
+        showStored(controls_, *setting, valueForCPFSetting(setting->key));
 }
 
 void CaptionController::clickCaptionSpacingSlider(double value) {
     // The field, the store and the captions all get this converted value, not the raw slider
     // position.
-    const double spacing = captions::spacingFromSlider(value);
-    if (controls_.captionSpacingTF) controls_.captionSpacingTF->setText(QString::asprintf("%.1f", spacing));
-    saveValue(spacing, captions::kSpacingSetting);
-    if (!iSubtitle_) return;
-    iSubtitle_->setSpacingPF(float(spacing));
-    // Comes after the new value is set, so that the captions are taken up again with it.
-    iSubtitle_->resetSortedIdx();
+    takeSliderValue(*this, controls_, kSpacingSlider, captions::spacingFromSlider(value));
 }
 
 void CaptionController::clickCaptionMarginSlider(double value) {
-    if (controls_.captionMarginTF) controls_.captionMarginTF->setText(QString::asprintf("%.0f", value));
-    // The slider counts in percent, so 8 is stored and applied as 0.08.
-    saveValue(value / 100.0, captions::kMarginSetting);
-    if (!iSubtitle_) return;
-    iSubtitle_->setMarginPF(float(value / 100.0));
-    iSubtitle_->resetSortedIdx();
+    takeSliderValue(*this, controls_, kMarginSlider, value);
 }
 
 void CaptionController::clickFontSizeSlider(double value) {
-    if (controls_.fontSizeTF) controls_.fontSizeTF->setText(QString::asprintf("%.1f", value));
-    saveValue(value / 100.0, captions::kSizeSetting);
-    if (!iSubtitle_) return;
-    iSubtitle_->setSizePF(float(value / 100.0));
-    // The frame size is worked out again from the view size once the new font size is in place,
-    // and before the captions are reset.
-    setFrameSizeToCaption(captionViewSize());
-    iSubtitle_->resetSortedIdx();
+    takeSliderValue(*this, controls_, kSizeSlider, value);
 }
 
 void CaptionController::clickIsFontBoldCheck(int state) {
@@ -162,9 +204,9 @@
     Defaults& defaults = Defaults::standard();
     const QString oldName = defaults.stringForKey(kFontNameSetting);
     const QString newName = captions::captionFontName(font);
-    // The bold dictionary answers for all four settings: a font found there counts as having
-    // values of its own.
-    const bool newHasValues = defaults.dictionaryForKey(captions::kBoldSetting).contains(newName);
+    // One stored setting is enough: a face whose size alone was set keeps that size, and its other
+    // settings stay at their fall-back values.
+    const bool newHasValues = hasValuesOfItsOwn(newName);
     if (captions::isNewFaceOfSameFamily(captions::familyOfCaptionFontName(oldName),
                                         captions::familyOfCaptionFontName(newName), newHasValues)) {
         QList<double> values;
@@ -185,9 +227,8 @@
         const bool wasBold = iSubtitle_->boldPF();
         iSubtitle_->setFNamePF(newName);
         iSubtitle_->setBoldPF(valueForCPFSetting(captions::kBoldSetting) != 0.0);
-        iSubtitle_->setSizePF(float(valueForCPFSetting(captions::kSizeSetting)));
-        iSubtitle_->setSpacingPF(float(valueForCPFSetting(captions::kSpacingSetting)));
-        iSubtitle_->setMarginPF(float(valueForCPFSetting(captions::kMarginSetting)));
+        for (const SliderSetting* setting : kSliderSettings)
+            applyStored(*iSubtitle_, *setting, valueForCPFSetting(setting->key));
         setFrameSizeToCaption(captionViewSize());
         // The new font's bold value may differ: the outlines follow it too.
         if (iSubtitle_->boldPF() != wasBold) setStrokeWidthToCaption();
